Writing a credential file gives up when a signal interrupts opening the temporary file, syncing it or closing it. The caller then gets "Write credential: Interrupted system call" and the new value is discarded, although nothing is wrong with the disk. Only the write loop tolerates interruption today. An interruption at any of these steps should no longer make the save fail. In addition, a target given as a bare file name never gets its folder synced after the rename, and it should. Real errors must keep their texts and still leave no temporary file behind.

The function write_private opens a sibling ".tmp" file, writes it, syncs it, closes it, renames it over the target and finally syncs the folder. Each of these steps is a system call, and several of them can return EINTR when a signal handler runs during the call. The present code recognises this in one place, the write loop, where `if (errno == EINTR) continue;` tries again. Everywhere else, an interruption is treated like a broken disk.

Take an fsync that a signal interrupts. Under the present lines the call returns -1 with errno set to EINTR, and `return abandon(errno)` closes the descriptor, unlinks the sibling and answers "Write credential: Interrupted system call". The bytes were fine and a second fsync would most likely have succeeded. Under the new lines the same fsync is simply called again, and if it then returns 0 the function goes on to close and rename.

Interruptions of this kind are rare on a local disk, because calls on regular files there are usually not interruptible. They are more plausible when the home directory lies on a network or user-space file system. The credential store saves new passwords through this function and also rewrites old files with it, so a spurious failure means that a password the user has just typed is not kept.

The second weakness is at the end of the function. The folder is opened with `path.parent_path().c_str()`. For "/data/credentials/mail.cred" that is "/data/credentials", which works. For "mail.cred" the parent path is empty, so open receives an empty string, fails with ENOENT, and the `if (dir >= 0)` block is skipped without a word. The rename is then never made durable, although the function's documented behaviour is to sync the folder. With the new lines an empty parent becomes ".", the working directory, where both the sibling and the target lie.

The store probably always passes a path below the application-data directory, so the bare name is a gap in what write_private promises more than something that happens every day. It is still worth closing here, because the folder sync needs the same interruption handling as the rest and is being reworked anyway.

For the retry I want one small template, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Copying the loop's `continue` idiom to the other calls would mean a hand-written loop around each open and each fsync. The helper returns the last result and leaves errno as the call set it, so the checks after it read the same as before. Any other error, such as ENOSPC or EIO, ends the retry at once and reaches `fail` with its usual text.

Closing must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received. The present code avoids the double close but turns EINTR into a failure: it unlinks the sibling and answers an error. Since fsync has already succeeded by that point, the content is on the disk and an interrupted close loses nothing. The new close therefore counts EINTR as done and answers 0, while every other errno is still returned.

The cleanup deserves a rewrite at the same time. The present function has the `abandon` lambda for failures while the descriptor is open, and then two separate blocks, after close and after rename, that each save errno, unlink and fail. Three versions of the same duty are easy to get out of step. I prefer an owner in the manner of CipherCtx, which already frees its context at scope exit in this file.

I split this into two small classes. Descriptor owns a file descriptor and closes it once, either on request or in its destructor. TemporaryFile holds a Descriptor together with the sibling's path, and its destructor closes the descriptor first and then unlinks the name, unless move_to has succeeded. That is the order `abandon` uses today. The folder needs only a Descriptor, because there is nothing to delete.

The moment at which TemporaryFile comes into being matters. When open fails, for example because O_NOFOLLOW refuses a symbolic link at the temporary name, the present code returns without unlinking anything. I keep that by checking `fd < 0` first and constructing the owner only afterwards. A failed open therefore leaves whatever stands at that name untouched.

There is also a question of errno surviving the cleanup. In `return fail(errno)` the error text is built before the destructors run, so the close and unlink inside them cannot change what the caller reads. The helpers write_all, close and move_to return the error number as an int, with 0 for success, which avoids relying on errno across a longer stretch of code.

Partial writes keep working. Suppose the content is 33 bytes, the first write takes 20, and the next is interrupted before transferring anything. The present loop holds `written` at 20 and tries again with the remaining 13. The new write_all drops the first 20 bytes from its view, retry_interrupted repeats the call for the same 13, and the loop ends when the view is empty. Empty content makes no write call in either form and still yields an empty file.

I leave rename without a retry, since EINTR is not among the errors documented for it on Linux, and the fchmod line stays as it is. Failures of the folder sync stay ignored too: once the rename has happened the new file is in place, and reporting an error then would tell the caller that the old value still stands. Only the interruption is handled there, by trying again.

A test can pin the bare name by changing into a temporary directory, calling write_private with "mail.cred", and checking that the content is there and "mail.cred.tmp" is gone, although the folder sync itself has to be confirmed with a system call trace. A second test can use an existing non-empty directory as the target, so that rename fails: the answer must begin with "Write credential: " and no sibling may remain. Interruption is harder to provoke and needs an interposed fsync or close that fails once with EINTR; the expected result is then success with the complete new content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,55 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Owns a file descriptor and closes it when the scope ends, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Answers 0 or the system's error number. An interrupted close counts as done: the descriptor
+    // is released all the same, and its number may already belong to another thread's file.
+    int close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the open temporary file of a replacement; unless move_to() succeeded, the file is closed
+// and deleted when the scope ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& path, int fd) : path_(path), file_(fd) {}
+    ~TemporaryFile() {
+        (void)file_.close();
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both answer 0 or the system's error number.
+    int close() { return file_.close(); }
+    int move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    const fs::path& path_;
+    Descriptor file_;
+    bool moved_ = false;
+};
 
 // Takes the oldest queued OpenSSL error and empties the rest of the queue, so a later failure
 // never reports a stale entry; with nothing queued the fallback text is returned.
@@ -53,6 +103,34 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's. Not for
+// close, which must never be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `content`, however many calls that takes. Answers 0 or the error number.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return errno;
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, the working directory for a bare file name. Failures are
+// ignored.
+void sync_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    Descriptor dir(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.is_open()) (void)retry_interrupted([&] { return ::fsync(dir.get()); });
+}
 
 }  // namespace
 
@@ -124,42 +202,19 @@
     const fs::path tmp = fs::path(path.native() + ".tmp");
     // O_NOFOLLOW refuses a symbolic link at the temporary name and O_TRUNC drops a leftover's
     // content; the 0600 mode applies only when the file is created.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retry_interrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) return fail(errno);
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(code);
-    };
+    TemporaryFile sibling(tmp, fd);  // from here on every failure deletes the sibling
     (void)::fchmod(fd, 0600);  // narrows a leftover sibling that had wider bits
-    size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (int code = write_all(fd, content)) return fail(code);
     // The data reaches the disk before the rename, so after a crash the name holds either the old
     // file or the complete new one.
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(code);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(code);
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    if (int code = sibling.close()) return fail(code);
+    if (int code = sibling.move_to(path)) return fail(code);
     // Make the rename itself durable; the new file is already in place whatever happens here.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(path);
     return Unit{};
 }
 
